The individual persons pane spells out several of its steps more than once. Editing and creating an individual each end with the same return to the record's row and the list. The Enter and Delete handling each test the same row condition. Removal does its own null check before it selects the next individual, and the context menu is built and returned in two separate statements. A later change to any of these steps can easily miss one copy. Please have each step stated once, with the pane behaving exactly as it does today, including double clicks, cancelled dialogs and an emptied pane.

The commands of CPersonSingleView are short, but they share steps that are written out separately. OnEdit ends by calling SelectObject(witness) and then m_list->SetFocus(). OnNewIndividual ends with the same two calls on the record that AddIndividual returned. Both pairs mean the same thing: the dialog is done, so show the record and give the keyboard back to the list. Nothing in the code ties them together, so a change to one would not reach the other.

OnListNotify has a similar problem in another form. It computes selectedAndFocused for every notification, although the double click never reads it. The Enter case and the Delete case then each test it again. The rule is explained in one comment above the switch, but a reader has to go through three cases to learn that it applies to the keys and not to the mouse.

OnRemove and CreateContextMenu hold the two smaller cases. After a deletion, OnRemove fetches the first remaining individual, checks it for null and calls SelectRowById with its m_nID. SelectObject already does exactly that: it returns witness && SelectRowById(witness->m_nID). CreateContextMenu wraps two different item lists in the same CreateMenuFromModel and CMenuModel calls, so the conversion to a toolkit menu appears twice.

For the return to a record I want a function in the file's unnamed namespace, ReturnToRecord, which takes the view and the record. A private member would read slightly better, but it would need a declaration in the class's header, and this cleanup should stay inside the implementation. SelectObject and GetList are both public, so a free function needs no special access. It ignores the result of SelectObject deliberately: today the list gets the focus even when the pane has no row for the record, and that has to remain so.

I considered letting the helper fetch and run the witness dialog as well, because both commands call EditWitness. The two flows differ too much for that. OnEdit works on a copy, and it returns to the record even after a cancelled dialog. OnNewIndividual hands over ownership of a new record and stops when the user cancels. A shared function would need flags for these differences and would be harder to follow than the two commands are now. Only the ending is really common, so only the ending moves.

In OnListNotify the double click has to be dealt with first, before the row test. If the test came first, a double click notification with row -1, or one for a row that is not both selected and focused, would no longer reach OnEdit, although it does today. After the double click returns, one guard covers everything that comes from the keyboard. It rejects a negative row before it calls GetItemState, just as the present && expression does. The two remaining branches then only decide between OnEdit and OnRemove.

Take a notification with code LN_ROWKEY, key WXK_RETURN and row 3, where row 3 has the focus but is not selected. At present GetItemState returns only the focused bit, selectedAndFocused is false, and the LN_ROWKEY case does nothing. In the new form the same call returns the same bit, the comparison with the combined mask fails, and the function returns before it looks at the key. If row 3 is also selected, both forms call OnEdit. With LN_ROWDELETE on that row, both call OnRemove.

For the removal, suppose the first remaining individual has the identifier 1004. The present code calls SelectRowById(1004), and SelectObject makes the same call with the same number. When no individual is left, FirstIndividual returns null. The present if skips the selection, and SelectObject stops at its null test and returns false, which OnRemove does not use. In both situations Refresh and Update still follow. Since OnRemove now depends on that null test, I want a comment in SelectObject saying so, because otherwise someone could take the test for mere caution and drop it.

The context menu can choose its items first and convert them once. A std::vector<CMenuItem> receives either the single entry for a new person or the four items for a selected record: data, delete, separator and "to the family". A single return then passes it to CMenuModel, whose constructor takes exactly such a vector. The order of the items, the command identifiers and the caption override TextId::MenuAddNewPerson stay the same. The return of nullptr without a family comes before all this and is not affected.

The only difference in execution that I can find is that a double click no longer asks the list for the row's state. That call is a query whose result the double click ignored anyway, so dropping it has no effect on the user. No signature changes, and the frame that calls OnRemove and OnNewIndividual, as well as the tests that call SelectObject, get what they get today.

The existing pane tests should pass unchanged, and that is the main evidence for a restructuring like this one. If I were to add coverage, I would pin down the points where the new order could go wrong. A double click with row -1 must still lead to OnEdit, and Enter on a focused but unselected row must not open the dialog. Deleting the last individual must go through without selecting anything. A cancelled edit must still leave its record selected.

I leave some small similarities alone. OnEdit and OnNewIndividual both look up IWitnessDialog, but each combines the lookup with a different precondition, a selected record in one and an open family in the other. Merging those checks would save a line and hide which condition belongs to which command. The aim is that each shared rule has one home, not that the file becomes as short as possible.

@@ -31,6 +31,14 @@
 
 constexpr int kDeleteQuestion = TextId::DeletePerson;
 
+// Where the pane goes once the witness dialog is done with a record: its row is selected and the
+// list gets the keyboard. The list gets it also when no row shows the record, so the result of
+// SelectObject is not asked for.
+void ReturnToRecord(CPersonSingleView& view, const CWitness* record) {
+    view.SelectObject(record);
+    view.GetList()->SetFocus();
+}
+
 } // namespace
 
 CPersonSingleView::CPersonSingleView(wxWindow* parent, CFamilySession& session, wxWindowID id)
@@ -72,6 +80,8 @@
 }
 
 bool CPersonSingleView::SelectObject(const CWitness* witness) {
+    // Null selects nothing. OnRemove relies on it: it passes the first individual as the model
+    // gives it, which is null once the last one is gone.
     return witness && SelectRowById(witness->m_nID);
 }
 
@@ -92,26 +102,21 @@
 }
 
 void CPersonSingleView::OnListNotify(const LIST_NOTIFY& notify) {
+    // A double click edits the selected record, whatever the state of the notified row.
+    if (notify.code == LN_ROWDBLCLK) {
+        OnEdit();
+        return;
+    }
     // The focus can rest on a row that is not selected, while OnEdit and OnRemove work on the
     // selected one. The keys therefore act just when the notified row is both.
-    const bool selectedAndFocused =
-        notify.row >= 0 && m_list->GetItemState(notify.row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED) ==
-                               (wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    switch (notify.code) {
-    case LN_ROWDBLCLK:
+    constexpr int kSelectedAndFocused = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    if (notify.row < 0 ||
+        m_list->GetItemState(notify.row, kSelectedAndFocused) != kSelectedAndFocused)
+        return;
+    if (notify.code == LN_ROWKEY && notify.key == WXK_RETURN)
         OnEdit();
-        break;
-    case LN_ROWKEY:
-        if (notify.key == WXK_RETURN && selectedAndFocused)
-            OnEdit();
-        break;
-    case LN_ROWDELETE:
-        if (selectedAndFocused)
-            OnRemove();
-        break;
-    default:
-        break;
-    }
+    else if (notify.code == LN_ROWDELETE)
+        OnRemove();
 }
 
 void CPersonSingleView::OnEdit() {
@@ -127,8 +132,7 @@
         ApplyWitnessEdit(m_session, *witness, edited);
     // Also reached after a cancelled dialog: the row is selected again and the list gets the
     // keyboard back.
-    SelectObject(witness);
-    m_list->SetFocus();
+    ReturnToRecord(*this, witness);
 }
 
 void CPersonSingleView::OnNewIndividual() {
@@ -142,10 +146,8 @@
         return;
     // The family keeps an equal record it already has: that record's row is shown.
     const CWitness* added = AddIndividual(m_session, std::move(record));
-    if (!added)
-        return;
-    SelectObject(added);
-    m_list->SetFocus();
+    if (added)
+        ReturnToRecord(*this, added);
 }
 
 void CPersonSingleView::OnRemove() {
@@ -160,9 +162,8 @@
     if (ShowMessageBox(MB_YESNO | MB_ICONQUESTION, question) != IDYES)
         return;
     DeleteWitness(m_session, *witness);
-    // The selection moves to the first individual; when none is left, there is no row to select.
-    if (const CWitness* first = GetIndividualModel().FirstIndividual())
-        SelectRowById(first->m_nID);
+    // The selection moves to the first individual; when none is left, nothing is selected.
+    SelectObject(GetIndividualModel().FirstIndividual());
     Refresh();
     // Paints at once what Refresh only marks for a later paint.
     Update();
@@ -182,12 +183,14 @@
         return nullptr;
     CommandContext context;
     FillDocumentState(context, &m_session);
-    if (!GetSelectedRecord())
-        return CreateMenuFromModel(
-            CMenuModel({MenuItemOf(Cmd::PersonNewIndividual, context, TextId::MenuAddNewPerson)}));
-    return CreateMenuFromModel(
-        CMenuModel({MenuItemOf(Cmd::MenuPersonData, context), MenuItemOf(Cmd::MenuPersonDelete, context),
-                    CMenuItem::Separator(), MenuItemOf(Cmd::IndividualToFamily, context)}));
+    std::vector<CMenuItem> items;
+    if (GetSelectedRecord()) {
+        items = {MenuItemOf(Cmd::MenuPersonData, context), MenuItemOf(Cmd::MenuPersonDelete, context),
+                 CMenuItem::Separator(), MenuItemOf(Cmd::IndividualToFamily, context)};
+    } else {
+        items = {MenuItemOf(Cmd::PersonNewIndividual, context, TextId::MenuAddNewPerson)};
+    }
+    return CreateMenuFromModel(CMenuModel(std::move(items)));
 }
 
 wxString CPersonSingleView::GetRowPicture(long itemData) {
